The `limits` command always lists every known limit of both tools. Someone who cares about one tool still waits while the other's data is read, and a script that only wants nearly full limits has to filter the output itself. Let `limits` take `--tool claude` or `--tool codex`, reading only that tool's data, and `--at-least PERCENT`, listing only limits used that much as they stand now. Both should work together and with `--json`. A value that makes no sense should be a usage error. Without these options the output should stay as it is.

Today `runLimits` looks at `args` only to see whether `--json` was given. Everything before that is unconditional: it reads the usage history, asks `claudeLimits` for one tool's readings, brings the index up to date through `updatedLedger()`, appends what `codexLimits` finds, and passes the lot to `currentWindows`. The command's table declares `--json` and no other option, so a caller has no way to ask for less.

That costs more than a few extra lines of output. `updatedLedger()` brings the log index up to date and shows progress on stderr when a build takes more than a second. Somebody who only wants the subscription windows from the usage history pays for that work anyway. The reverse case is cheaper, but it is just as pointless to merge the history and its journal for a person who only wants the log-based limits.

The second need is the threshold. A typical question for this command is whether anything is nearly full. With the present lines a script has to take the JSON, walk the `limits` array and compare `usedPercent` itself, and a person has to scan the table by eye. The command already holds the figures in one vector, so it is the natural place to make that comparison.

I want the selection settled before any file is touched. A small struct, `LimitSelection`, holds the optional tool and the optional percentage, and `selectionOf` fills it from the arguments or returns the text of a usage error. The return type is a `std::variant` of the two, the same shape that `CliArguments::parse` uses. `runLimits` hands a problem to `usageError` first thing, so a mistyped value costs neither a history read nor an index update.

For the tool name I use `providerKindFromUserText` and do not compare strings. It is the program's rule for tool names as people type them, so `claude`, `claude-code` and `codex-cli` all resolve as its declaration promises. It also recognises tools that this command has no limits for, so `selectionOf` accepts only `ProviderKind::claudeCode` and `ProviderKind::codex`. For `grok` the message is "--tool takes claude or codex, not 'grok'", and unknown text gets the same message with its own spelling in it.

The alternative would be to declare the two values with `onlyValues` and let the parser refuse everything else. That is less code, but it would also refuse spellings such as `claude-code` that the shared function accepts. I prefer to list `claude` and `codex` in `values`, which the completions offer, and leave the final check to the command. The declaration of `CliOption` describes `onlyValues` as a separate choice, so leaving it off is legitimate.

The percentage is read with `toDouble`, after dropping one trailing percent sign so that both `90` and `90%` work. `toDouble` also understands texts such as `nan` and `inf`, so I write the range check as a negated conjunction: a value passes only if it is at least 0 and at most 100. A NaN fails both comparisons and ends in the usage error, and so does infinity. The error quotes the text as typed, including a percent sign if there was one.

The place of the threshold filter matters. It has to come after `currentWindows`, because that function turns a reading whose reset time has passed into the new window with nothing used. Suppose a five-hour reading says 97 and its reset time went by ten minutes ago. The present lines list it as a fresh window at 0. If I filtered before the conversion with `--at-least 90`, the 97 would pass and the output would then show a limit at 0, which is nonsense. Filtered afterwards, 0 is below 90 and the limit is left out.

A second example covers the ordinary case. Take one tool at 42 and 91.5 and the other at 89.6, none of them reset. The present lines list all three whatever the caller wants. With `--at-least 90` only the 91.5 remains, and with `--tool codex --at-least 90` the list is empty. The comparison uses the exact figure, which is also what `usedPercent` should carry, so 89.6 does not count as 90 even though the table probably rounds it. I consider that right for a threshold: a script that applies the same test to the JSON gets the same answer.

An empty list now has two meanings, and the text output must not confuse them. If nothing was known at all, the existing explanation applies, but with `--tool codex` it would be false to say that no subscription limits were read, because nobody looked. `noneKnownText` therefore builds the sentence from the parts that were actually examined. With both tools wanted it joins the two parts with a comma and gives the present sentence character for character. If limits were known but none reaches the threshold, the command says "No known limit is 90% used or more." instead. I remember which case applies in `anyKnown`, taken before the filter runs.

The warning about an unreadable usage history needs care as well, because the history object now lives only inside the branch that needs it. I keep its verdict in `historyUnusable`, which stays false when the history was never opened, so `--tool codex` does not complain about a file it has no use for. The warning still follows the table as it does now, and it also follows the sentence about the threshold, where it matters just as much: a missing series could be the reason nothing reaches 90. When no limit is known the command returns before the warning, as it does at present, and I leave that alone because it is a separate question.

For `--json` nothing changes in the shape of the result. The same object with a `limits` array is printed, with fewer elements when options narrow it and an empty array when nothing is left. The exit code stays `kExitOk` in all these cases. I considered a failing code when some limit reaches the threshold, but `kExitFailure` already stands for a command that went wrong, and a caller can test whether the array is empty.

The command table must declare both options, since asking `CliArguments` for an undeclared option is treated as a program fault. A debug build also stops when a successful command never looked at an option it was given, and `selectionOf` reads both at the start of every run, so that check is satisfied. I put the new options after `--json` and add one example for the help and the manual. The long description stays word for word, because it is still true and its text is also the key for its translation. If the packaged manual page or completions are kept as checked-in copies somewhere, they will have to be regenerated, which still has to be checked.

A test should pin down that the output without the new options is the same as before, including the sentence for no known limits. It should check that `--tool codex` leaves out the other tool's rows and its half of that sentence, and that a reset window once at 97 does not pass `--at-least 90`. A limit at exactly 90 must pass, since the comparison is inclusive. Finally, `grok`, `nan`, `101` and an empty percentage should each return `kExitUsage`, while `90%` should behave as `90` does.

@@ -2,22 +2,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "cli/CliCommand.h"
 #include "cli/IndexProgress.h"
 #include "cli/LimitSources.h"
 #include "core/Clock.h"
 #include "core/Iso8601.h"
+#include "core/UsageModels.h"
 #include "history/UsageHistoryReader.h"
 
 // `limits` lists every usage limit known: how much is used, when it resets, when and where it
 // was read and, at the pace of its recent readings, when it will be full. Each Claude window
 // shows its freshest reading, from claude.ai (the application) or Claude Code (its status line). A
 // limit whose reset time has passed since it was read is listed as the new window it is: nothing
-// used, and when it reset.
+// used, and when it reset. `--tool` keeps to one tool and reads nothing of the other's;
+// `--at-least` lists only the limits that full as they stand now.
 namespace qm::cli {
 namespace {
+
+// The limits the command line asks for.
+struct LimitSelection {
+    std::optional<ProviderKind> tool;  // claudeCode or codex; both when none is given
+    std::optional<double> atLeast;     // percent used, 0 to 100
+
+    bool wants(ProviderKind kind) const { return !tool || *tool == kind; }
+};
+
+// The selection `args` makes, or the text of the usage error.
+std::variant<LimitSelection, QString> selectionOf(const CliArguments& args) {
+    LimitSelection selection;
+    if (args.isSet(QStringLiteral("--tool"))) {
+        const QString text = args.value(QStringLiteral("--tool"));
+        selection.tool = providerKindFromUserText(text);
+        if (selection.tool != ProviderKind::claudeCode && selection.tool != ProviderKind::codex)
+            return QStringLiteral("--tool takes claude or codex, not '%1'").arg(text);
+    }
+    if (args.isSet(QStringLiteral("--at-least"))) {
+        const QString text = args.value(QStringLiteral("--at-least"));
+        bool ok = false;
+        const double percent =
+            (text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text).toDouble(&ok);
+        // Written so that "nan", which toDouble() reads, is refused too.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return QStringLiteral("--at-least takes a percentage from 0 to 100, not '%1'").arg(text);
+        selection.atLeast = percent;
+    }
+    return selection;
+}
 
 QJsonValue isoOrNull(std::optional<TimeMs> at) {
     return at ? QJsonValue(Iso8601::formatMs(*at)) : QJsonValue(QJsonValue::Null);
@@ -64,6 +99,18 @@
     return text;
 }
 
+// What is printed when no limit is known: names only the places that were looked in.
+QString noneKnownText(const LimitSelection& selection) {
+    QStringList missing;
+    if (selection.wants(ProviderKind::claudeCode))
+        missing.append(QStringLiteral(
+            "no Claude limits read from claude.ai or Claude Code in the last 30 minutes"));
+    if (selection.wants(ProviderKind::codex))
+        missing.append(QStringLiteral("no Codex limits in its logs of the last five hours"));
+    return QStringLiteral("No limits known: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(".\n");
+}
+
 // One line per limit, each column as wide as its widest cell.
 QString table(const std::vector<LimitReading>& readings, TimeMs now) {
     std::vector<QStringList> rows;
@@ -94,15 +141,32 @@
 }
 
 int runLimits(const CliArguments& args) {
+    const std::variant<LimitSelection, QString> parsed = selectionOf(args);
+    if (const QString* problem = std::get_if<QString>(&parsed)) return usageError(*problem);
+    const LimitSelection& selection = std::get<LimitSelection>(parsed);
+
     const TimeMs now = systemNow();
-    const QString directory = dataDirectory();
-    // Read only: the file and its journal are merged in memory, nothing is written.
-    const UsageHistoryReader history =
-        UsageHistoryReader::read(UsageHistoryFileStore::pathIn(directory), now);
-    std::vector<LimitReading> readings = claudeLimits(history.claudeSnapshots(), directory, now);
-    for (LimitReading& reading : codexLimits(scanCodex(updatedLedger(), now), now))
-        readings.push_back(std::move(reading));
+    std::vector<LimitReading> readings;
+    bool historyUnusable = false;
+    if (selection.wants(ProviderKind::claudeCode)) {
+        const QString directory = dataDirectory();
+        // Read only: the file and its journal are merged in memory, nothing is written.
+        const UsageHistoryReader history =
+            UsageHistoryReader::read(UsageHistoryFileStore::pathIn(directory), now);
+        historyUnusable = UsageHistoryFileStore::isUnusable(history.loadState());
+        readings = claudeLimits(history.claudeSnapshots(), directory, now);
+    }
+    if (selection.wants(ProviderKind::codex)) {
+        for (LimitReading& reading : codexLimits(scanCodex(updatedLedger(), now), now))
+            readings.push_back(std::move(reading));
+    }
     readings = currentWindows(readings, now);
+    const bool anyKnown = !readings.empty();
+    // After currentWindows(): a window that started afresh counts with nothing used.
+    if (selection.atLeast)
+        std::erase_if(readings, [&selection](const LimitReading& reading) {
+            return !(reading.percent >= *selection.atLeast);
+        });
 
     QTextStream out(stdout);
     if (args.isSet(QStringLiteral("--json"))) {
@@ -113,13 +177,15 @@
             << "\n";
         return kExitOk;
     }
-    if (readings.empty()) {
-        out << "No limits known: no Claude limits read from claude.ai or Claude Code in the last "
-               "30 minutes, no Codex limits in its logs of the last five hours.\n";
+    if (!anyKnown) {
+        out << noneKnownText(selection);
         return kExitOk;
     }
-    out << table(readings, now);
-    if (UsageHistoryFileStore::isUnusable(history.loadState()))
+    if (readings.empty())
+        out << "No known limit is " << QString::number(*selection.atLeast) << "% used or more.\n";
+    else
+        out << table(readings, now);
+    if (historyUnusable)
         QTextStream(stderr) << "quotameter-cli: the usage history could not be read\n";
     return kExitOk;
 }
@@ -130,12 +196,24 @@
                    "quotameter-cli",
                    "every usage limit known, with its reset and when it will be full"),
                .options = {{.name = QStringLiteral("--json"),
-                            .description = QT_TRANSLATE_NOOP("quotameter-cli", "one JSON line")}}}},
+                            .description = QT_TRANSLATE_NOOP("quotameter-cli", "one JSON line")},
+                           {.name = QStringLiteral("--tool"),
+                            .valueName = QStringLiteral("TOOL"),
+                            .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                             "only the limits of this tool"),
+                            .values = {QStringLiteral("claude"), QStringLiteral("codex")}},
+                           {.name = QStringLiteral("--at-least"),
+                            .valueName = QStringLiteral("PERCENT"),
+                            .description = QT_TRANSLATE_NOOP(
+                                "quotameter-cli", "only the limits used this much or more")}}}},
     .description = QT_TRANSLATE_NOOP(
         "quotameter-cli",
         "Each Claude window shows its freshest reading, from claude.ai (the application) or "
         "Claude Code (its status line); Codex's come from its logs of the last five hours. A "
         "limit whose reset time has passed is listed as the new window: nothing used yet."),
+    .examples = {{.arguments = QStringLiteral("limits --tool codex --at-least 90"),
+                  .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                   "the Codex limits that are nearly full")}},
     .run = runLimits,
 });
 
